The operators and parts pages of the attribute study emit `edited()` even when the study is the same as before. Choosing the person an operator already has, or pressing OK in the part dialog without changing anything, is announced as an edit, so whoever listens treats an untouched study as modified.

These pages should emit `edited()` when the study's stored data really differ, and stay silent otherwise. The lists must still refresh and keep the right row current after such a confirmation. If clearing a person is refused, the user should see the error and no edit should be announced.

The signal `edited()` is a promise to whoever holds the pages: the user has changed the study. The comment at the top of the file says that each page emits it after every change the user makes. It doesn't say what happens when a dialog is confirmed and nothing has changed, and that is where the pages go wrong.

`ChoosePerson` shows the problem most directly. It starts the book on the operator's current person, so pressing OK straight away most naturally returns the same `ref.id`. The code passes that id to `SetRangeOperatorPerson`, and an empty error leads directly to `Reload()` and `edited()`. Nothing between the two calls compares the old person with the new one.

Take operator 2 with `personId` 7, and a book that comes back with `ref.id` still 7. The logic refuses a person held by another operator, and here the holder is the same operator, so the error should be empty. Today `edited()` is emitted although 7 has replaced 7. With the new code the stored bytes before and after are equal, `StorePerson` returns false and the page stays silent. If the book returns 9 and no other operator has that person, the bytes differ and the signal is emitted as before.

`OpenPart` has the same gap. The only thing it asks is whether `exec()` returned `QDialog::Accepted`. Suppose a user opens part 3 just to look at its decisions and leaves with OK rather than Cancel. `Stored()` is then 3, row 2 becomes current and `edited()` follows, even though every decision and the reference are what they were. The row selection is right and has to stay; only the announcement is wrong.

`ClearPerson` already cares about this. Its comment says that clearing an operator without a person does nothing, so that `edited()` is not emitted without a change, and it returns early when `personId` is 0. I take that as the intended rule for these pages. However, the same function discards the result of `SetRangeOperatorPerson`, so a refusal would be silent and would still be announced as an edit.

The question is how to recognise a change. For the person, comparing `ref.id` with the old id would be enough. For a part it wouldn't, because a confirmed part brings its decisions, its reference, its reference decision and the agreement codes, which the logic recomputes on OK. A comparison of fields chosen by hand in the page would repeat knowledge of the record's layout and could miss a field added later.

Comparing the list's texts from before and after `Reload()` is tempting, since the page already keeps them. I reject that because a text can be rounded. If the reference is shown with fewer digits than it holds, a small correction would leave the row looking the same, and a real edit would go unannounced. Missing a real change is worse than the present fault, because the user could lose work.

The study can already write its kind data to a byte string through `SaveToBlob`, which is how it reaches the file. I use that as the definition of a change: the study has changed if it would now be stored differently. `KindDataSnapshot` takes those bytes when it is constructed, and `Changed()` writes them again and compares. It accepts the base class `TMSAInspection`, because `SaveToBlob` is declared there and nothing in the comparison depends on this particular kind.

This definition also handles a case that is easy to overlook. When the reference is judged against the parameter's tolerance, pressing OK on a part probably derives its reference decision again. If the tolerance has changed since the part was entered, a confirmation without any typing can legitimately alter the stored decision or a code. A check on whether the user touched a control would call that no change. The byte comparison reports it, as it should.

The opposite case works too. If a user toggles a decision and then toggles it back before OK, the part ends up as it started and the page says nothing. A new part, opened with `position` 0, makes the list of parts longer, so its bytes differ and the signal is emitted as today. Cancel still returns before anything else happens.

Choosing and clearing a person now share `StorePerson`, which stores the person, shows a refusal and returns whether the record changed. Both callers then reload and emit only on true. One visible consequence is that the operator list is also read again after a refusal or an unchanged choice. I want that, because the book can probably be edited while it is open, and a renamed person should appear under the new name even if the operator keeps the same id. The other consequence is that a refused clearing now shows its error.

In `Delete` the row has been checked against the number of parts before the question is asked, so the deletion normally succeeds and the bytes normally differ. I still let the snapshot decide there, because the present code throws away the result of `DeleteRangePart` and would announce an edit even if nothing had been removed. That way all four commands follow one rule. The snapshot is taken after `Ask`, so declining the question costs nothing.

The order of events matters for listeners. In `OpenPart` the comparison comes right after the dialog is accepted, then the list is reloaded and the stored row selected, and `edited()` comes last, as now. A listener that reads the page during the signal therefore finds it in its final state. Writing the bytes twice per command is cheap beside a modal dialog, for a study of at most a few operators and trials per part. The record is held by reference for the life of the page, so the snapshot's reference to it stays valid while the dialog runs.

A test can pin this down by counting `edited()`. On the operators page, `choosePerson` can be replaced by a function that returns true and leaves `ref` alone, and the count should stay at zero; a different free person should raise it to one, and clearing that person to two. On the parts page, accepting an existing part untouched should leave the count and the current row alone, while accepting it after one `ToggleCurrent` should add one. The untouched case needs a part whose reference decision and agreement code already match its data, since a recomputed code is a real change.

@@ -6,7 +6,8 @@
  * them. That dialog holds a grid of accept/reject decisions, operators by trials, in a
  * RangePartSession. Next to the grid it shows either a reference value or an expert decision,
  * chosen by the record's refMethod; on OK the session's Confirm receives the record and reports
- * the stored position. Each page emits edited() after every change the user makes.
+ * the stored position. Each page emits edited() after every change the user makes. Confirming a
+ * dialog that leaves the study's stored data as they were is not a change and is not reported.
  */
 #include "ui/msa_range_pages.h"
 
@@ -38,6 +39,38 @@
 // This is true only for a parameter that has at least one of its lower or upper limits. Add and
 // Edit pass the result to the logic that decides whether a part may be entered.
 bool HasToleranceLimit(const msa::TDetailParameter* p) { return p && (p->Lsl() || p->Usl()); }
+
+// The kind data of a study as they stood when the snapshot was taken, in the bytes the study is
+// stored with. Changed() compares them with the study as it is now, so it is true exactly when the
+// study would be stored differently. The study must outlive the snapshot.
+class KindDataSnapshot {
+ public:
+  explicit KindDataSnapshot(const TMSAInspection& study) : m_study(study), m_before(Bytes(study)) {}
+  bool Changed() const { return Bytes(m_study) != m_before; }
+
+ private:
+  static std::string Bytes(const TMSAInspection& study) {
+    std::string bytes;
+    study.SaveToBlob(bytes);
+    return bytes;
+  }
+
+  const TMSAInspection& m_study;
+  const std::string m_before;
+};
+
+// Gives the operator op (1-based) the person personId, where 0 means no person. The result tells
+// whether the record changed: it is false for the person the operator already had, and for a
+// refusal, whose error is shown here.
+bool StorePerson(TMSAInspection_Range& record, int op, std::int32_t personId) {
+  const KindDataSnapshot snapshot(record);
+  const std::string error = msa::SetRangeOperatorPerson(record, op, personId);
+  if (!error.empty()) {
+    ShowError(error);
+    return false;
+  }
+  return snapshot.Changed();
+}
 
 // The operator number op is 1-based. Without a dataset, the label is the operator's stored letter
 // when that letter is an uppercase Latin letter, and otherwise the letter by position, so op 3
@@ -199,14 +232,11 @@
   // The book starts from the operator's current person; if a choice is made, ref.id carries it.
   msa::UniRef ref{static_cast<std::int32_t>(m_record.operators[static_cast<std::size_t>(row)].personId), 0};
   if (!choosePerson(ref)) return;
-  // Operators are numbered from 1 here. A refusal shows its error and emits no edited().
-  const std::string error = msa::SetRangeOperatorPerson(m_record, row + 1, ref.id);
-  if (!error.empty()) {
-    ShowError(error);
-    return;
-  }
-  Reload();
-  Q_EMIT edited();
+  // Operators are numbered from 1 here. The list is read again even when the operator keeps the
+  // same person, since that person's name may have been changed in the book.
+  const bool changed = StorePerson(m_record, row + 1, ref.id);
+  Reload();
+  if (changed) Q_EMIT edited();
 }
 
 void MsaRangeOperatorsPage::ClearPerson() {
@@ -214,9 +244,9 @@
   // Clearing an operator who has no person does nothing, so edited() is not emitted without a
   // change.
   if (row < 0 || row >= m_model->rowCount() || m_record.operators[static_cast<std::size_t>(row)].personId == 0) return;
-  (void)msa::SetRangeOperatorPerson(m_record, row + 1, 0);
-  Reload();
-  Q_EMIT edited();
+  const bool changed = StorePerson(m_record, row + 1, 0);
+  Reload();
+  if (changed) Q_EMIT edited();
 }
 
 // ---- the part dialog ----
@@ -420,11 +450,15 @@
   // The dialog was given the record itself, and after OK nothing is copied back. The list is
   // reloaded from the record, and the 1-based position the dialog reports as stored becomes the
   // current row.
+  const KindDataSnapshot snapshot(m_record);
   TfrmMSARangePart dialog(m_record, position, m_ctx, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // OK on a part left as it was stores the same data again. The comparison also notices what
+  // Confirm itself works out anew, such as the agreement codes, which the user did not type.
+  const bool changed = snapshot.Changed();
   Reload();
   m_list->SelectRow(dialog.Stored() - 1);
-  Q_EMIT edited();
+  if (changed) Q_EMIT edited();
 }
 
 void MsaRangeDataPage::Delete() {
@@ -432,9 +466,11 @@
   if (row < 0 || row >= static_cast<int>(m_record.parts.size())) return;
   // The question and the deletion use the 1-based part number, so row 0 is part 1.
   if (!Ask(msa::AttributeDeleteQuestion(row + 1))) return;
+  const KindDataSnapshot snapshot(m_record);
   (void)msa::DeleteRangePart(m_record, row + 1);
-  Reload();
-  Q_EMIT edited();
+  const bool changed = snapshot.Changed();
+  Reload();
+  if (changed) Q_EMIT edited();
 }
 
 }  // namespace mv::ui
